The comparison of demo reports with their reviewed texts can accept a batch run that produced no text. If the run ends cleanly without writing its output, a renewal with CORVANE_RENEW stores a placeholder, or the text of the report before it, as the reviewed text, and the test passes. An empty output wipes the reviewed text before the test fails. We want a run without text to fail with a clear message and to leave the reviewed text as it was. A missing reviewed text should also be named plainly, because these files are only worth something if a person can trust them.

The weakness starts in readFile. When a file cannot be opened, it returns the bytes "(missing)" as though they were content. Its comment argues that this compares unequal to any report text, and that is true when only one side is absent. The test calls readFile for both sides of the comparison, though, and two absent files give two equal strings. So the sentinel protects against one missing file, but not against two.

Renewal makes this case easy to reach. Suppose the first report's batch run exits with 0, prints nothing to standard error and writes no out.txt. Under the present lines, found is "(missing)". With CORVANE_RENEW set, those nine characters are written to the expectation file, the file is read back, and QCOMPARE sees equal lists. The row passes, and the reviewed text is now a placeholder. Under the new lines, readFile gives no value, and the row fails with "the batch run wrote no text file" before the expectation is touched.

A later row has a different form of the same problem, because every row uses the same out.txt. If the run for one report writes "Visits\n" and the run for the next report writes nothing, the present code reads "Visits\n" again for that next report. In an ordinary run this most likely fails, but with a line difference that points at the wrong cause. In a renewal it stores one report's text under another report's name and passes. I therefore delete the old output before the process starts, and I verify that the deletion worked. On the first row there is nothing to delete, so the check accepts a file that does not exist.

I considered giving each report its own output name instead. That would also prevent stale text, but it would put more files into the demo folder, and I would have to make sure that no name collides with something the generator puts there. Deleting a single known file is simpler and keeps the batch arguments exactly as they are. The batch program already has to create the file on the first row, so starting without one is nothing new to it.

For readFile I choose std::optional over another special byte string. Any string can in principle be content, and a null QByteArray is too easily confused with an empty one, since both report isEmpty(). With an optional, the caller has to decide what absence means, and the two callers need different answers. An absent output means that the run failed to do its job. An absent expectation means that nobody has reviewed this report yet, so that message names the path of the file.

Empty output needs its own check. At present the renewal opens the expectation with WriteOnly, which truncates it, and then requires that write returns more than 0. For empty text the write returns 0, so the test does fail, but the reviewed text has already been emptied. Checking the output for emptiness before the renewal keeps that file intact. The check also applies without CORVANE_RENEW. That asks nothing new of the reports, because the renewal already refuses to count an empty text as a success.

The same condition, greater than 0, also accepts a write that stored only part of the text, and QFile buffers its writes, so a full disk may show up only when the file closes. The later comparison would probably notice the damage, but by then the old text is gone. QSaveFile fits here: it writes to a temporary file and replaces the target on commit, so a failure at any step leaves the previous expectation in place. I put this into a small helper, replaceFile, which requires the whole size to be written and the commit to succeed.

I also compare exitStatus with NormalExit before looking at the exit code. Qt documents exitCode as valid only after a normal exit, so the present check on 0 alone rests on a value that means nothing if the process crashed. The comparison of standard error stays first, because its text is the most useful thing to see when the batch program complains.

The comparison itself stays as it is: both texts are split into lines, so that a failure names the first line that differs, and the print date is still replaced in the found text. Renewal still happens before the reviewed text is read, so a successful renewal passes in the same run, and a report that has no reviewed text yet can still get its first one this way. The difference for someone running the suite is in the failures, which now say whether the output or the expectation is at fault.

A test should pin down the distinction on which all of this depends. In the demo folder, a path that does not exist must give no value, an empty file must give a value that is empty, and a file replaced with "Visits\n" must give exactly those bytes. This covers both helpers without a broken batch program, which would be awkward to arrange here. It works on a file in the temporary folder, so it does not touch the reviewed texts.

@@ -7,7 +7,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
+#include <QtCore/QSaveFile>
 #include <QtTest/QtTest>
+
+#include <optional>
 
 using namespace corvane;
 
@@ -18,12 +21,21 @@
 // committed.
 const QString kExpectations = QStringLiteral(CORVANE_SOURCE_DIR "/tests/expectations");
 
-// A missing file reads as "(missing)", so it compares unequal to any report text instead of
-// passing as empty.
-QByteArray readFile(const QString &path)
+// A file that cannot be opened gives no value, so it is never taken for a text, not even for an
+// empty one.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The old content stays until the new one is written as a whole.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -36,6 +48,7 @@
     void reportsReadAsReviewed_data();
     void reportsReadAsReviewed();
     void everyReportIsReviewed();
+    void missingFileIsNotText();
 
 private:
     // report({}) gives the demo's report folder; its .rpt names are the reports under test.
@@ -54,8 +67,10 @@
 void tst_demo_texts::reportsReadAsReviewed()
 {
     QFETCH(QString, report);
-    // One output file serves every row; each run writes it anew.
+    // One output file serves every row. The text of the row before is deleted first, so a run that
+    // writes nothing cannot pass with it.
     const QString text = m_demo.file(QStringLiteral("out.txt"));
+    QVERIFY(!QFile::exists(text) || QFile::remove(text));
     QProcess batch;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CORVANE_PASSWORD"), QStringLiteral("clinic"));
@@ -69,18 +84,24 @@
             QStringLiteral("--date2"), QStringLiteral("2026-11-04"), QStringLiteral("--select"), QStringLiteral("ANC"), QStringLiteral("--text"), text});
     QVERIFY(batch.waitForFinished(120'000));
     QCOMPARE(QString::fromUtf8(batch.readAllStandardError()), QString());
+    // The exit code means something only after a normal exit.
+    QCOMPARE(batch.exitStatus(), QProcess::NormalExit);
     QCOMPARE(batch.exitCode(), 0);
+    // Checked before any renewal, so a run without text leaves the expectation alone.
+    const std::optional<QByteArray> written = readFile(text);
+    QVERIFY2(written.has_value(), "the batch run wrote no text file");
+    QVERIFY2(!written->isEmpty(), "the batch run wrote an empty text file");
     const QString expected = QDir(kExpectations).filePath(QFileInfo(report).completeBaseName() + u".txt");
     // The print date is taken out, so the text does not change from day to day.
-    const QString found = test::withoutPrintDate(QString::fromUtf8(readFile(text)));
+    const QString found = test::withoutPrintDate(QString::fromUtf8(*written));
     // With CORVANE_RENEW set, the found text becomes the expectation first, so the comparison
     // below then passes.
-    if (qEnvironmentVariableIsSet("CORVANE_RENEW")) {
-        QFile file(expected);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(found.toUtf8()) > 0);
-    }
+    if (qEnvironmentVariableIsSet("CORVANE_RENEW"))
+        QVERIFY2(replaceFile(expected, found.toUtf8()), qPrintable(QStringLiteral("cannot renew ") + expected));
+    const std::optional<QByteArray> reviewed = readFile(expected);
+    QVERIFY2(reviewed.has_value(), qPrintable(QStringLiteral("no reviewed text at ") + expected));
     // Comparing lists of lines makes a failure name the first line that differs.
-    QCOMPARE(found.split(u'\n'), QString::fromUtf8(readFile(expected)).split(u'\n'));
+    QCOMPARE(found.split(u'\n'), QString::fromUtf8(*reviewed).split(u'\n'));
 }
 
 void tst_demo_texts::everyReportIsReviewed()
@@ -92,5 +113,17 @@
     QCOMPARE(QDir(kExpectations).entryList({QStringLiteral("*.txt")}), expected);
 }
 
+void tst_demo_texts::missingFileIsNotText()
+{
+    const QString path = m_demo.file(QStringLiteral("helper.txt"));
+    QVERIFY(!readFile(path).has_value());
+    // An empty file is there, and reads as empty.
+    QVERIFY(replaceFile(path, {}));
+    QVERIFY(readFile(path).has_value());
+    QVERIFY(readFile(path)->isEmpty());
+    QVERIFY(replaceFile(path, "Visits\n"));
+    QCOMPARE(readFile(path).value(), QByteArray("Visits\n"));
+}
+
 QTEST_MAIN(tst_demo_texts)
 #include "tst_demo_texts.moc"
